encodeMp3 is meant to deliver an MP3 with a LAME tag, so that players loop it without a gap. Today it reports success when the tag is missing or does not fit, when there are no samples, and when the tag lands on bytes the output vector already held. The first three cases should fail with a clear error, and existing bytes should stay intact.

encodeMp3 promises a LAME tag, because the tag tells players how much encoder delay and padding to cut. The present code copies the tag only if tagBytes is above zero and no larger than mp3.size(). If either condition fails, the copy is skipped and the function still returns true. The output then keeps its placeholder first frame, and the loop has an audible gap that nobody is told about. For a tool that produces looping music, I consider that a failed encode.

The same lines have a second weakness. The flush bytes are appended at mp3.end(), but the tag is copied to mp3.begin(). Those positions belong to the same output only if the vector was empty when the call began. Suppose it already holds 100 bytes and the tag is 417 bytes long. The present copy covers positions 0 to 416, so it destroys the 100 earlier bytes and overwrites only the first 317 bytes of the new output. If I remember the size on entry as start, the copy covers positions 100 to 516, which is exactly where the placeholder begins. The size check has to change as well: comparing tagBytes with mp3.size() counts the earlier bytes, so I compare it with mp3.size() - start.

I could clear mp3 on entry instead, which would make begin() correct. That would silently discard what a caller passed in, whereas the function appends today, so keeping the offset is the more compatible choice. I also give the missing tag and the oversized tag separate messages. The first means that LAME produced nothing to write, while the second means that the output is too short, and there both byte counts help. With tagBytes equal to 0, the present code returns true and leaves error alone; the new code returns false and says that the encoder gave no tag.

A piece without samples is the remaining case. The function has no check for it before it creates the encoder, so the result is probably just a little encoder padding, reported as success. There is nothing to loop in that, so I reject an empty pcm.left at the top, before LAME is initialised. The real piece is 1,881,600 samples long, so the check does not affect it.

The caller in music.cpp already tests the return value, so it needs no change. When the tag step fails, the bytes encoded so far remain in mp3, and a caller must go by the return value. A test should pin down that an empty MusicPcm gives false with a non-empty error and leaves mp3 as it was. Another should encode a short piece once into an empty vector and once into a vector with a few known bytes: the known bytes must survive, and what follows them should equal the first result. The two tag failures are hard to provoke with these settings, so they probably have to be checked by reading.

@@ -44,6 +44,12 @@
 }  // namespace
 
 bool encodeMp3(const MusicPcm& pcm, std::vector<unsigned char>& mp3, std::string& error) {
+    if (pcm.left.empty()) {
+        error = "there are no samples to encode as MP3";
+        return false;
+    }
+    // The output is appended, so this call's first frame begins where the caller's bytes end.
+    const size_t start = mp3.size();
     LameHandle lame;
     if (!lame.flags || !configure(lame.flags)) {
         error = "the MP3 encoder rejected its settings";
@@ -70,11 +76,20 @@
         return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
-    // The first frame is a placeholder for the tag that tells players the encoder's delay
-    // and padding; with it they cut both and the loop closes without a gap.
+    // The first frame, at start, is a placeholder for the tag that tells players the encoder's
+    // delay and padding; with it they cut both and the loop closes without a gap. Without the
+    // tag the gap would stay, so an output that cannot take it counts as a failure.
     const size_t tagBytes = lame_get_lametag_frame(lame.flags, buffer.data(), buffer.size());
-    // The tag is copied in only when the output is at least as long as it.
-    if (tagBytes > 0 && tagBytes <= mp3.size())
-        std::copy(buffer.begin(), buffer.begin() + tagBytes, mp3.begin());
+    if (tagBytes == 0) {
+        error = "the MP3 encoder gave no tag";
+        return false;
+    }
+    const size_t encodedBytes = mp3.size() - start;
+    if (tagBytes > encodedBytes) {
+        error = "the MP3 tag (" + std::to_string(tagBytes) + " bytes) is longer than the output (" +
+                std::to_string(encodedBytes) + " bytes)";
+        return false;
+    }
+    std::copy(buffer.begin(), buffer.begin() + tagBytes, mp3.begin() + start);
     return true;
 }
